The bitmap tests hardly notice a draw that spills over the right or bottom edge in the HD picture. The bitmaps they compare have a texture of exactly their own size, so the renderer cuts the spill off. The HD comparison also cannot be used on a bitmap attached to a larger texture, which is where a spill would do harm.

Please make that comparison work for such bitmaps. Use it to check that FillRect, CopyClippedTo and DrawFrameRect stay inside an attached bitmap in both pictures. The fill cases should also cover the bottom edge.

ExpectHDLikePixels is the fixture's full comparison of the two pictures. It reads the texture back and indexes it with a row length of b.Width * f, and its own comment says that this only suits a bitmap whose texture is exactly its own size. For a bitmap attached to a wider target, the index points to the wrong pixel from the second HD row on.

The bigger consequence is what the comparison cannot show. When a texture ends exactly where the bitmap ends, an HD draw that forgets to clip on the right or at the bottom is cut by the texture itself. The read-back is then the same as after a correct draw. The header promises that every drawing operation clips its rectangle on all four sides, and the present fill cases cannot confirm the right and bottom halves of that promise for the HD picture.

The fill case "past the right" shows this with numbers. It fills at (3, 0) with width 5 and height 1 on a 4 x 4 bitmap. At HD factor 2 the unclipped rectangle would run from HD column 6 to column 15, but the texture has only columns 0 to 7. Clipped or not, the texture ends up the same, and the check passes either way. If the same fill goes into a 4 x 4 bitmap attached to a 6 x 6 target, the texture has 12 columns. An unclipped fill would then leave red in HD columns 8 to 11, where the target should still be black.

The comparison as it stands could not judge that second bitmap. It would take 4 * 2 = 8 as the row length of a texture that is 12 wide. HD pixel (0, 1) would then be read from index 8, which is column 8 of row 0 and lies beyond the bitmap. A correct draw would be reported as a failure. With the row length taken from the texture, the same pixel is read from index 12, which is column 0 of row 1.

So I ask the texture for its size through query and loop over the whole texture rather than only the bitmap's part of it. Inside the bitmap the expected colour is still that of the SD pixel. Beyond the bitmap it is a colour that the caller passes. For a texture of the bitmap's own size there is no such area, so the present callers keep the comparison they have and need no new argument.

Looping by the texture's size has one trap: a texture smaller than the bitmap would quietly shorten the comparison. Two assertions on the width and height come first, so that this case fails rather than passing with pixels unchecked. I also keep the limit of five printed mismatches and the final check on the total. The message needs a second wording, because a pixel beyond the bitmap has no SD pixel to name.

The alternative would be to sample a few HD pixels next to the edge by hand in each test, with TexturePixel. That finds only the spill one thought of, and each sample is a read-back of its own. A small fixture type that holds the buffer, the target and the attached bitmap together suits the purpose better. All three tests need the same arrangement, and the target has to be deleted on every way out of a test. The bitmap calls FreeContents before that deletion, so it never holds a deleted texture; the header says an attached buffer is only forgotten there.

The area around the attached bitmap needs colours that a spill cannot match. The buffer starts green, the target black and the bitmap itself blue, while the fills and frames draw in red. The copy does bring green with it, but only in its first two columns, and these land inside the bitmap. The columns that could spill to the right are red. A copy that ran on below the bitmap would leave green in the buffer's row 4, yet it would also show as green on the target's black.

The expected rows follow from clipping alone. A copy of the 6 x 4 source to (2, 1) leaves columns 2 and 3 green in rows 1 to 3. A frame at (1, 1) of 5 x 5 is cut to 3 x 3 before it is outlined. Row 2 is therefore blue, red, blue, red, and row 3 equals row 1. An outline made before clipping would have its far edges in column 5 and row 5, and would leave row 3 open in the middle.

The list of fill cases goes past the left, the top and the right, but has none for the bottom, although the test's name speaks of every edge. I add one fill that starts in the last row and runs over it, and one that starts below the bitmap, with 1 and 0 red pixels expected. I leave DarkenRect out of this comparison: its two pictures round differently, and for pure blue they would differ by more than the tolerance of 2.

@@ -56,21 +56,28 @@
     const int f = vorlix_hdFactor;
     return TexturePixel(b.texture, x * f + f / 2, y * f + f / 2);
   }
-  // Every HD pixel shows the colour of the SD pixel it belongs to.
-  static void ExpectHDLikePixels(Bitmap16Bit& b) {
+  // Every HD pixel shows the colour of the SD pixel it belongs to. When the bitmap is attached to a
+  // larger texture, the HD pixels beyond the bitmap show the colour `beyond`.
+  static void ExpectHDLikePixels(Bitmap16Bit& b, uint32_t beyond = kClear) {
     const int f = vorlix_hdFactor;
-    // The texture is read back once and indexed with a row length of Width * f, so this check
-    // suits bitmaps whose texture is exactly their own size, not one attached to a wider target.
+    // The texture is read back once and indexed with its own row length. It must cover the bitmap,
+    // or the loops would leave SD pixels unchecked.
+    int w = 0, h = 0;
+    b.texture->query(nullptr, &w, &h);
+    ASSERT_GE(w, b.Width * f);
+    ASSERT_GE(h, b.Height * f);
     const std::vector<uint32_t> hd = ReadTexture(b.texture);
     int wrong = 0;
-    for (int hy = 0; hy < b.Height * f; ++hy)
-      for (int hx = 0; hx < b.Width * f; ++hx) {
-        const uint32_t expected = vorlix_colour16ToArgb(b.Pixel(hx / f, hy / f), 255);
+    for (int hy = 0; hy < h; ++hy)
+      for (int hx = 0; hx < w; ++hx) {
+        const bool inside = hx < b.Width * f && hy < b.Height * f;
+        const uint32_t expected = inside ? vorlix_colour16ToArgb(b.Pixel(hx / f, hy / f), 255) : beyond;
+        const uint32_t actual = hd[static_cast<size_t>(hy) * w + hx];
         // The && evaluates wrong++ just for a mismatch, so all mismatches are counted but no more
         // than five are printed. The total is checked after the loops.
-        if (!ColourNear(hd[static_cast<size_t>(hy) * b.Width * f + hx], expected, 2) && wrong++ < 5)
-          ADD_FAILURE() << "HD pixel " << hx << "," << hy << " is " << ColourText(hd[hy * b.Width * f + hx])
-                        << ", the SD pixel " << ColourText(expected);
+        if (!ColourNear(actual, expected, 2) && wrong++ < 5)
+          ADD_FAILURE() << "HD pixel " << hx << "," << hy << " is " << ColourText(actual)
+                        << (inside ? ", the SD pixel " : ", expected beyond the bitmap ") << ColourText(expected);
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -79,6 +86,28 @@
     for (int x = 0; x < b.Width; ++x) row.push_back(b.Pixel(x, y));
     return row;
   }
+  // A blue 4 x 4 bitmap attached to the top left corner of a buffer and a target of 6 x 6 SD pixels.
+  // A texture of the bitmap's own size cuts off a draw that runs over the right or bottom edge; here
+  // such a draw lands on the buffer's green and the target's black.
+  struct View {
+    std::vector<uint16_t> buffer = std::vector<uint16_t>(6 * 6, kGreen565);
+    Vorlix__Texture* target = MakeTarget(6 * vorlix_hdFactor, 6 * vorlix_hdFactor, kBlack);
+    Bitmap16Bit bitmap{0, 0, nullptr};
+    View() {
+      bitmap.AttachBuffer(4, 4, 6 * 2, buffer.data(), target);
+      bitmap.FillRect(0, 0, 4, 4, kBlue565);
+    }
+    ~View() {
+      bitmap.FreeContents();  // forgets the target before it is deleted
+      Delete(target);
+    }
+    // The pictures agree inside the bitmap, and neither has changed beyond it.
+    void ExpectAlikeAndNoSpill() {
+      for (int i = 0; i < 6 * 6; ++i)
+        if (i % 6 >= 4 || i / 6 >= 4) EXPECT_EQ(buffer[i], kGreen565) << "buffer " << i % 6 << "," << i / 6;
+      ExpectHDLikePixels(bitmap, kBlack);
+    }
+  };
 };
 
 // The expected numbers follow from 2 bytes a pixel and HD factor 2: 10 pixels make a pitch of 20,
@@ -262,6 +291,14 @@
   EXPECT_EQ(Row(*again, 0)[4], kBlue565);
   EXPECT_COLOUR(HD(*again, 2, 0), 0xFF00FC00u, 2);
   EXPECT_COLOUR(HD(*again, 1, 0), kBlueFrom565, 2);
+
+  // An attached destination cuts the copy at its own size, though its buffer and texture go on.
+  View view;
+  source->CopyClippedTo(0, 0, 6, 4, &view.bitmap, 2, 1, 0);
+  EXPECT_EQ(Row(view.bitmap, 0), std::vector<uint16_t>(4, kBlue565));
+  for (int y : {1, 2, 3})
+    EXPECT_EQ(Row(view.bitmap, y), (std::vector<uint16_t>{kBlue565, kBlue565, kGreen565, kGreen565})) << y;
+  view.ExpectAlikeAndNoSpill();
 }
 
 TEST_F(Bitmap16, DrawToTextureWithNegativeXStartsFiveColumnsIn) {
@@ -291,7 +328,9 @@
       {"left of the bitmap", -2, 0, 3, 1, 1},
       {"above the bitmap", 0, -3, 1, 4, 1},
       {"past the right", 3, 0, 5, 1, 1},
+      {"past the bottom", 0, 3, 1, 5, 1},
       {"x beyond the width", 4, 0, 2, 2, 0},
+      {"y beyond the height", 0, 4, 2, 2, 0},
       {"negative size", 1, 1, -2, 2, 0},
   };
   for (const Case& c : cases) {
@@ -307,6 +346,12 @@
             << c.what << " at " << x << "," << y;
       }
     EXPECT_EQ(red, c.filled) << c.what;
+    // The same fill where a spill over the right or bottom edge would show.
+    SCOPED_TRACE(c.what);
+    View view;
+    view.bitmap.FillRect(c.x, c.y, c.w, c.h, kRed565);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(view.bitmap, y), Row(*b, y)) << y;
+    view.ExpectAlikeAndNoSpill();
     ExpectHDLikePixels(*b);
   }
 }
@@ -381,6 +426,15 @@
   EXPECT_EQ(Row(*b, 4), (std::vector<uint16_t>{kGreen565, B, B, B, B, B}));
   // In HD each SD pixel's HD pixels carry its colour: the outline lies exactly where the SD one does.
   ExpectHDLikePixels(*b);
+
+  // Cut at the right and bottom of an attached bitmap: 5 x 5 becomes 3 x 3, closed inside the bitmap.
+  View view;
+  view.bitmap.DrawFrameRect(1, 1, 5, 5, kRed565);
+  EXPECT_EQ(Row(view.bitmap, 0), (std::vector<uint16_t>{B, B, B, B}));
+  EXPECT_EQ(Row(view.bitmap, 1), (std::vector<uint16_t>{B, R, R, R}));
+  EXPECT_EQ(Row(view.bitmap, 2), (std::vector<uint16_t>{B, R, B, R}));
+  EXPECT_EQ(Row(view.bitmap, 3), Row(view.bitmap, 1));
+  view.ExpectAlikeAndNoSpill();
 }
 
 TEST_F(Bitmap16, AnHDFrameAtFactorThreeIsThreeNestedOutlines) {
